The file manager tests spell out the header layout of an item file by hand in several tests. The length rewrite, the cipher marker and the changed file type each appear twice as raw byte offsets. Dropping the entries, making a new root and registering it as "Data.dat" is also repeated. If the header or the registration steps change, these copies can drift apart, and a test may then damage the wrong bytes unnoticed. Please keep the knowledge of the header layout and of the registration steps in one place, with the same cases and checks as today.

The tests need faulty item files, and they make them by taking a sound file from `TreeFile` and overwriting bytes at fixed positions. The layout is described in a comment inside `TreeFile`: the length in bytes 0 to 3, a marker in bytes 4 to 7, the file type from byte 8 and the root's class code from byte 16. The code that acts on this layout is scattered over four tests, so the description and its users are far apart.

Three of these overwrites exist twice. The length is rewritten in a lambda inside the rows of the failed-load test and again in the loop over truncated files. The four marker bytes are set on `enciphered` in the failed-load test and on `bytes` in the state machine test. The file type is changed with `^= 1` on byte 8 in the failed-load test and in the reader flag test. The class code at byte 16 is set in one place only.

The danger is a quiet one. Suppose the header gains a field and one copy of an offset is corrected while the other is forgotten. The forgotten test still produces a damaged file, and the load probably still fails, but for a different reason. Rows with an empty `reason` accept any failure text, so such a test could stay green while no longer covering its case.

The second repetition concerns the root. `SetUp` creates a `TTestFolder` and registers it as "Data.dat". The failed-load test and the state machine test do the same for each row, after `manager_->Clear(false)`. The order matters, because the entries refer to the old root and have to go before it is replaced. Today each of the two loops carries its own comment to explain that.

I put the header changes into small static functions in the fixture: `WithLengthFixed`, `WithCipherMarker`, `WithOtherFileType` and `WithRootClass`. Each takes the bytes by value and returns the changed copy. A row can then call the function directly on `good`, and the sound file stays untouched for the rows after it. The intermediate variables `enciphered`, `otherType` and `otherClass` are no longer needed.

One general function that writes any byte at any offset would be shorter, but the offsets would then stay in the tests, and the offsets are what should live together. Named constants for the positions would help a little, yet the byte order loop and the four marker bytes would still be repeated. A function per header field hides both the position and the way it is written. That is also why `WithRootClass` is worth having with a single user: without it, byte 16 would be the one offset left outside.

The two length rewrites differ in one respect. The lambda writes four bytes unconditionally, since its file is only three bytes shorter than a whole one. The loop starts with an empty file, so it guards the write with `length >= 4`. The shared function has to keep that guard, otherwise it would write past the end of a string of zero to three bytes. I return the bytes as they are when `bytes.size() < 4`, which is the same boundary.

Two inputs show that the results agree. For a cut file of 300 bytes, the present loop writes 44, 1, 0 and 0 into the first four bytes, because 300 is 256 plus 44 and the lowest byte comes first. `WithLengthFixed` computes the same shifts from `bytes.size()` and gives the same four values. For a prefix of three bytes, the present loop skips the write, and the function returns the three bytes unchanged. At exactly four bytes both write 4, 0, 0 and 0.

The name of the marker function needs some care. The state machine test has a local enum `Content` with the enumerator `Enciphered`, and a fixture function of the same name would be hidden inside that test. `WithCipherMarker` avoids the clash and also says more precisely what happens: only the marker changes, and the body stays as it was. The four byte values are carried over exactly as they stand.

For the root I add `StartOver`, which clears the entries, makes the root and registers it, in that order. The failed-load test sometimes needs a `TNarrowFolder`, so the function is a template over the root's class with `TTestFolder` as the default. Passing a finished root as an argument would also work, but the new root would then be built before the entries are cleared. The template keeps the present sequence and lets the usual case read simply as `StartOver()`.

`SetUp` can use it as well. At that point the manager has no entries yet, so `Clear(false)` should have nothing to do. The argument is `saveFirst`, so the call does not ask for a save either.

Two small shifts in order follow. In the failed-load test, `root_->FS = "before"` now comes after the registration instead of just before it. It is a direct assignment to a member and still happens before the load, so it serves its purpose: to show whether a failed load has overwritten part of the root. In the state machine test, the entries are now cleared after the old files are deleted rather than before. Since clearing with false saves nothing, it should not matter which of the two comes first.

Some comments have to move with the code. The layout description goes from `TreeFile` to the functions that use it. The reasons for individual rows, such as the marker having to be recognised before any records are read, go next to those rows. The explanation of why entries are cleared before the root is replaced is then needed once, at `StartOver`.

No new test is called for, since the existing rows already exercise every function. The row with the fixed length still expects "Damaged data", the enciphered one "Data is encrypted" and the one with the other root class "Incorrect file format". These texts would expose a function that changed the wrong field. The loop over truncated files covers the prefixes on both sides of the four-byte boundary, and the reader flag test still uses the same bytes for the refused and the accepted load.

@@ -77,8 +77,7 @@
         db_->SetUserFolder(user_);
         manager_ = TQCFileIOManager::Instance();
         manager_->FileType = kManagedFileType;
-        root_ = NewItem<TTestFolder>(nullptr, 1, "Root");
-        file_ = Register(root_.get(), "Data.dat");
+        StartOver();
     }
     void TearDown() override {
         // The file manager goes first, while the root and the database whose resolver its entries
@@ -102,11 +101,52 @@
         return manager_->Register(root, false, db_->Resolver(), nullptr, false);
     }
 
+    // Makes a new, empty root and registers it as "Data.dat". The entries refer to the old root, so
+    // they are cleared before it is replaced, and the flags a test has set on them go with them.
+    // The root can be of another class that descends from TTestFolder.
+    template <class T = TTestFolder>
+    void StartOver() {
+        manager_->Clear(false);
+        root_ = NewItem<T>(nullptr, 1, "Root");
+        file_ = Register(root_.get(), "Data.dat");
+    }
+
+    // The next four functions change the header of an item file at its fixed places: the length in
+    // bytes 0 to 3, a marker in bytes 4 to 7, the file type from byte 8 and the root's class code
+    // from byte 16. Each returns a changed copy, so one sound file can serve several cases.
+
+    // The length made to agree with the size of a file that was cut.
+    static std::string WithLengthFixed(std::string bytes) {
+        // A file cut to fewer than four bytes has no room for the length and stays as it is.
+        if (bytes.size() < 4) return bytes;
+        // The lowest byte comes first: a size of 300 becomes 44, 1, 0, 0.
+        const uint32_t n = static_cast<uint32_t>(bytes.size());
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
+        return bytes;
+    }
+
+    // The marker of an enciphered file. Only the marker changes, the body stays as it was.
+    static std::string WithCipherMarker(std::string bytes) {
+        bytes[4] = 0x3D, bytes[5] = 0x1E, bytes[6] = static_cast<char>(0xA1), bytes[7] = 0x06;
+        return bytes;
+    }
+
+    // A file type other than the one the file had.
+    static std::string WithOtherFileType(std::string bytes) {
+        bytes[8] ^= 1;
+        return bytes;
+    }
+
+    // The given class code in place of that of the file's root.
+    static std::string WithRootClass(std::string bytes, char code) {
+        bytes[16] = code;
+        return bytes;
+    }
+
     // A valid item file of a folder holding the named items.
     static std::string TreeFile(std::initializer_list<const char*> names) {
-        // The root is a plain TTestFolder, and its children are made by class code 100. Tests
-        // damage the returned bytes at fixed places: the length in bytes 0 to 3, a marker in bytes
-        // 4 to 7, the file type from byte 8 and the root's class code from byte 16.
+        // The root is a plain TTestFolder, and its children are made by class code 100. Tests that
+        // need a faulty header change the returned bytes with the functions above.
         auto tree = NewItem<TTestFolder>(nullptr, 9, "Saved");
         for (const char* n : names) tree->AddChild(100)->SetDisplayName(n);
         TQByteBuffer buffer;
@@ -346,16 +386,6 @@
 TEST_F(FileManager, AFailedLoadMovesTheFileAsideAndTheTreeStartsAfresh) {
     TQAppControl* app = TQAppControl::Instance();
     std::string good = TreeFile({"one", "two"});
-    std::string enciphered = good;
-    // Only the marker after the length is changed, the body stays as it was. The loader has to
-    // refuse the file by this marker, before it tries to read any records.
-    enciphered[4] = 0x3D, enciphered[5] = 0x1E, enciphered[6] = static_cast<char>(0xA1), enciphered[7] = 0x06;
-    std::string otherType = good;
-    otherType[8] ^= 1;
-    std::string otherClass = good;
-    // Puts the class code of an ordinary item where the file has that of its root folder, so the
-    // header no longer fits the tree it is loaded into.
-    otherClass[16] = 100;
     std::string randomBytes(800, '\0');
     // A fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(46);
@@ -367,18 +397,15 @@
         const char* reason;
     } rows[] = {
         {"truncated", good.substr(0, good.size() - 3), false, ""},
-        {"truncated with its length fixed", [&] {
-             std::string b = good.substr(0, good.size() - 3);
-             // Writes the new size into the first four bytes, lowest byte first: a size of 300
-             // becomes 44, 1, 0, 0. The length then agrees with the cut file, and the damage has
-             // to be found while the records are read.
-             uint32_t n = static_cast<uint32_t>(b.size());
-             for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(n >> (8 * i));
-             return b;
-         }(), false, "Damaged data"},
-        {"enciphered", enciphered, false, "Data is encrypted"},
-        {"other file type", otherType, false, ""},
-        {"other root class", otherClass, false, "Incorrect file format"},
+        // The length agrees with the cut file, so the damage has to be found while the records are
+        // read.
+        {"truncated with its length fixed", WithLengthFixed(good.substr(0, good.size() - 3)), false, "Damaged data"},
+        // The loader has to refuse the file by its marker, before it tries to read any records.
+        {"enciphered", WithCipherMarker(good), false, "Data is encrypted"},
+        {"other file type", WithOtherFileType(good), false, ""},
+        // The class code of an ordinary item stands where the file has that of its root folder, so
+        // the header no longer fits the tree it is loaded into.
+        {"other root class", WithRootClass(good, 100), false, "Incorrect file format"},
         {"not an item file", std::string(100, 'z'), false, ""},
         {"random bytes", randomBytes, false, ""},
         {"records of unknown kinds", good, true, "2 record(s) of unknown kinds."},
@@ -395,13 +422,14 @@
     std::set<std::string> asides;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The entries refer to the old root, so they are cleared before the next line replaces it.
-        manager_->Clear(false);
-        root_ = r.narrow ? NewItem<TNarrowFolder>(nullptr, 1, "Root") : NewItem<TTestFolder>(nullptr, 1, "Root");
+        if (r.narrow) {
+            StartOver<TNarrowFolder>();
+        } else {
+            StartOver();
+        }
         // A value of the root itself, set before the load, shows whether a failed load has already
         // overwritten part of the root.
         root_->FS = "before";
-        file_ = Register(root_.get(), "Data.dat");
         WriteFile(app_ + "Data.dat", r.bytes);
         manager_->LoadAll(false);
         ASSERT_EQ(manager_->Errors.size(), 1u);
@@ -562,10 +590,9 @@
 // The reader flag lets a file of another file type load; without it such a
 // file is refused. The loaded notice of the unpacking is no change.
 TEST_F(FileManager, ReaderFlagPassesOverTheFileType) {
-    std::string other = TreeFile({"x", "y"});
-    // Changes the file type in the header and nothing else, so the same bytes can be refused first
-    // and accepted later.
-    other[8] ^= 1;
+    // Only the file type in the header is wrong, so the same bytes can be refused first and
+    // accepted later.
+    const std::string other = WithOtherFileType(TreeFile({"x", "y"}));
     WriteFile(app_ + "Data.dat", other);
     EXPECT_FALSE(file_->Load(false));
     EXPECT_EQ(root_->GetChildCount(), 0);
@@ -712,9 +739,6 @@
     };
     const std::string good = TreeFile({"a"});
     for (const auto& r : rows) {
-        // Entries of the previous row go before their root is replaced, and with them the flags
-        // that row had set.
-        manager_->Clear(false);
         for (const auto& f : {user_, app_, install_}) {
             platform::ForceDirectories(f);
             // A row may have left its file read-only, and this has to be undone before the file is
@@ -722,8 +746,8 @@
             platform::SetReadOnly(f + "Data.dat", false);
             platform::DeleteFile(f + "Data.dat");
         }
-        root_ = NewItem<TTestFolder>(nullptr, 1, "Root");
-        file_ = Register(root_.get(), "Data.dat");
+        // The flags set by the previous row go with its entry.
+        StartOver();
         db_->UserMode = r.userMode;
         file_->SaveOnce = r.saveOnce;
         file_->AllowCreate = r.allowCreate;
@@ -731,7 +755,7 @@
         std::string bytes = good;
         // Two bytes are cut off and the length at the front is not corrected.
         if (r.content == Damaged) bytes.resize(bytes.size() - 2);
-        if (r.content == Enciphered) bytes[4] = 0x3D, bytes[5] = 0x1E, bytes[6] = static_cast<char>(0xA1), bytes[7] = 0x06;
+        if (r.content == Enciphered) bytes = WithCipherMarker(bytes);
         const std::string folders[] = {"", user_, app_, install_};
         if (r.place != None) {
             WriteFile(folders[r.place] + "Data.dat", bytes);
@@ -763,12 +787,9 @@
     // Starts with an empty file and stops one byte short of the whole, since the complete file
     // would load.
     for (size_t length = 0; length < good.size(); ++length) {
-        std::string bytes = good.substr(0, length);
-        // From four bytes on there is room for the length, and it is made to match the cut.
-        // Otherwise a wrong length could hide how the reader copes with records that break off.
-        if (length >= 4) {
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
-        }
+        // Where there is room for the length, it is made to match the cut. Otherwise a wrong length
+        // could hide how the reader copes with records that break off.
+        const std::string bytes = WithLengthFixed(good.substr(0, length));
         WriteFile(app_ + "Data.dat", bytes);
         EXPECT_FALSE(file_->Load(false)) << length;
         // Stops at the first mismatch, as the deletion below would otherwise remove the file that
